TransparentSpriteColour makes a pixel transparent only when it matches the key colour exactly. In a sprite from a JPEG, or one scaled before keying, the backdrop is only nearly the key colour, so specks and a coloured rim stay visible.

Let callers give a tolerance from 1 to 127 in the colour's top byte (0xTTBBGGRR), which is ignored today. Opaque pixels whose channels all lie within it should vanish. Opaque pixels bordering those, up to twice as far from the key, should fade instead of ending hard. A zero top byte must keep exact matching, and negative values must still remove the key.

ApplyKey converts the picture to premultiplied ARGB, builds one opaque pixel value from the key and compares each source pixel with it for equality. A pixel that is equal becomes 0, which is fully transparent, and any other pixel is left alone. That is right for artwork whose backdrop is painted in a single flat value, and it is useless as soon as the backdrop wavers by even one step in one channel.

Backdrops that waver are normal input here. Sprites can be loaded from JPEG files, whose compression disturbs flat areas and especially the pixels around edges. SpriteFromImage can also scale an image smoothly before any key is set, and that mixes the key colour into the outline. In both cases the exact comparison misses pixels that a viewer would call backdrop.

Take a magenta key, 0x00FF00FF, and a backdrop pixel of red 250, green 6, blue 249. The present comparison sets 0xFFFA06F9 against 0xFFFF00FF, finds them different and keeps the pixel opaque. With a tolerance of 24, passed as 0x18FF00FF, the channel differences are 5, 6 and 6. The largest is 6, which is within 24, so the pixel becomes 0.

The caller has to choose the tolerance, because only the caller knows how rough the picture is. Guessing it from the picture's format would change sprites that look right today, and dark or pale detail close to the key would start to vanish without anybody asking for it. So this has to be something a caller opts into.

TransparentSpriteColour takes the colour as one int, and its declaration should stay as it is so that every caller keeps compiling. The colour occupies the low three bytes, and the present code masks the rest away with 0xFFFFFF. The top byte is therefore free: for a documented 0x00BBGGRR colour it is zero, and zero can mean exactly what happens now. The one difference for a caller is that a value with a nonzero top byte and a clear sign bit used to act as an exact key and now carries a tolerance.

The sign bit limits the range. Any negative colour removes the key today, and -1 is the usual way to ask for that, so this test has to come first. What remains is a tolerance from 0 to 127. That is plenty, because 127 is already half of a channel's range. A top byte of 128 or more makes the int negative and so removes the key, as it does now.

For the distance I use the largest difference among the three channels. It is easy to explain to whoever picks the number, since a tolerance of 24 means that no channel may be off by more than 24. It also needs only integers. A sum or a Euclidean distance would make the same number mean different things depending on how many channels wander.

A bare threshold would clean the backdrop but leave the outline hard, with a rim of pixels that are partly key colour. For a pixel beyond the tolerance but less than twice as far away, I treat the colour as a mix of the key and the picture. Its alpha rises evenly from 0 at the tolerance to 255 at twice the tolerance, and the key's share is subtracted from each channel. The result is clamped between 0 and alpha, because the format is premultiplied and a channel above its alpha would be invalid.

With the magenta key and tolerance 24, consider an outline pixel of red 219, green 36, blue 219. Its distance is 36, so alpha is 255 * 12 / 24, which is 127 in integer arithmetic. The key's share is then 128 of 255, which takes 128 off red and blue and nothing off green. The stored premultiplied pixel is 91, 36, 91 with alpha 127, whereas today it stays fully opaque. This softens the rim, although it does not claim to recover the true colour.

Fading every pixel in that band would be a mistake, because a surface inside the figure that happens to lie there would turn translucent. So only a pixel with at least one removed pixel among its eight neighbours fades. With a black key and tolerance 16, a grey of 24 in each channel has distance 24 and falls in the band. Surrounded by brighter pixels it stays opaque, and next to a removed pixel it gets alpha 127. The neighbour test reads the source picture rather than the result, so it does not depend on the order in which pixels are visited.

Pixels that already carry partial alpha never match today, since the key pixel is opaque. I keep that rule for the tolerance and for the fading. Their stored channels are premultiplied, so comparing them directly with the key would be wrong anyway, and the artist has already said how transparent they should be.

The tolerance belongs to the key, so both live in one small struct inside the sprite slot. Keeping them together means that SetSpritePicture can reset the whole key in one assignment and a new picture cannot inherit an old tolerance. RebuildKeyed hands the slot's key to ApplyKey, so a rebuild after a key change uses both values without any further plumbing.

When no pixel matches, ApplyKey still returns the original picture without a copy, and there is no rim to fade in that case either. An exact key costs one extra test of the tolerance per pixel and skips the second pass altogether. With a tolerance the neighbour lookup runs only for pixels in the band, which are probably few in a picture with a clean backdrop. All of this happens when the keyed picture is built, so drawing the sprite gains no work.

Tests should pin the boundaries: a pixel exactly at the tolerance vanishes, one step beyond it does not vanish entirely, and a pixel at twice the tolerance is untouched. They should also check the same band colour beside a removed pixel and away from one, a zero top byte against a near miss, and -1 after a tolerant key. SpritePixel can read the results, but it goes through pixelColor, which reports colours with the alpha divided out, so faded channels need a little leeway while alpha can be checked exactly. The comment on the public declaration should eventually mention the top byte; until then the comment beside the implementation describes it.

@@ -4,7 +4,10 @@
 // A sprite keeps its own picture (what drawing into it changes), the same with the key colour
 // baked into alpha, and that at the zoomed size; the last two are rebuilt only when the picture,
 // the key or the zoom changes, so putting a sprite on the screen never converts or scales.
+// A key may come with a tolerance, for pictures in which the key colour is not one exact value
+// (a JPEG, a picture scaled before it was keyed); see TransparentSpriteColour.
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/colour.h"
@@ -16,14 +19,22 @@
 // Numbers above this are refused: the programs use a few hundred.
 constexpr int MaxPictureNumber = 65535;
 constexpr int NoKey = -1;
+// A key is given as 0xTTBBGGRR: the colour, and in the top byte its tolerance.
+constexpr int KeyColourMask = 0xFFFFFF;
+constexpr int KeyToleranceShift = 24;
 constexpr QImage::Format PictureFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr QImage::Format OpaqueFormat = QImage::Format_RGB32;
 
 // ---- The store --------------------------------------------------------------------------------
 
+struct ColourKey {
+  int colour = NoKey;    // colour (0x00BBGGRR) that becomes transparent, or NoKey
+  int tolerance = 0;     // how far each channel may lie from it, 0 (exact) to 127
+};
+
 struct SpriteSlot {
   QImage picture;        // the sprite's own pixels; null when the number holds nothing
-  int key = NoKey;       // colour (0x00BBGGRR) that becomes transparent, or NoKey
+  ColourKey key;
   int zoomWidth = 0;     // size at which the sprite is drawn
   int zoomHeight = 0;
   QImage keyed;          // picture with the key colour made transparent
@@ -68,26 +79,87 @@
 // The opaque premultiplied pixel of a 0x00BBGGRR colour.
 QRgb KeyPixel(int colour) { return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 
+// The key of a 0xTTBBGGRR value; none for a negative one, so the tolerance ends at 127.
+ColourKey KeyFromColour(int colour) {
+  if (colour < 0) return ColourKey();
+  return ColourKey{colour & KeyColourMask, colour >> KeyToleranceShift};
+}
+
 // Opaque pictures stay in the screen's own format, so that showing them is a plain copy.
 QImage InStoredFormat(const QImage& picture) {
   return picture.format() == OpaqueFormat ? picture : picture.convertToFormat(PictureFormat);
 }
 
-// A picture in which the key colour never occurs is drawn as it is, without a keyed copy.
-QImage ApplyKey(const QImage& picture, int key) {
-  if (key == NoKey) return picture;
+// How far an opaque pixel lies from the key: the largest difference of a channel.
+int KeyDistance(QRgb pixel, QRgb keyPixel) {
+  return std::max({std::abs(qRed(pixel) - qRed(keyPixel)),
+                   std::abs(qGreen(pixel) - qGreen(keyPixel)),
+                   std::abs(qBlue(pixel) - qBlue(keyPixel))});
+}
+
+// Whether the key removes a pixel. Pixels with an alpha of their own are never removed.
+bool IsKeyed(QRgb pixel, QRgb keyPixel, int tolerance) {
+  if (tolerance == 0 || qAlpha(pixel) != 255) return pixel == keyPixel;
+  return KeyDistance(pixel, keyPixel) <= tolerance;
+}
+
+// Whether one of the eight pixels around a pixel that is not keyed itself is keyed.
+bool TouchesKeyed(const QImage& source, int x, int y, QRgb keyPixel, int tolerance) {
+  const int bottom = std::min(y + 1, source.height() - 1);
+  const int right = std::min(x + 1, source.width() - 1);
+  for (int nearY = std::max(y - 1, 0); nearY <= bottom; ++nearY) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(nearY));
+    for (int nearX = std::max(x - 1, 0); nearX <= right; ++nearX)
+      if (IsKeyed(row[nearX], keyPixel, tolerance)) return true;
+  }
+  return false;
+}
+
+// An opaque pixel taken for a mix of the key colour and the picture, the picture's share being
+// alpha: the premultiplied pixel that is left without the key's share.
+QRgb WithoutKeyShare(QRgb pixel, QRgb keyPixel, int alpha) {
+  const int keyShare = 255 - alpha;
+  const auto channel = [=](int value, int keyValue) {
+    return std::clamp(value - keyValue * keyShare / 255, 0, alpha);
+  };
+  return qRgba(channel(qRed(pixel), qRed(keyPixel)), channel(qGreen(pixel), qGreen(keyPixel)),
+               channel(qBlue(pixel), qBlue(keyPixel)), alpha);
+}
+
+// Fades the pixels along the removed ones that lie less than twice the tolerance from the key.
+// The same colours elsewhere in the picture belong to it and stay opaque.
+void FadeKeyRim(const QImage& source, QRgb keyPixel, int tolerance, QImage& keyed) {
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* keyedRow = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      if (qAlpha(row[x]) != 255) continue;
+      const int distance = KeyDistance(row[x], keyPixel);
+      if (distance <= tolerance || distance >= 2 * tolerance) continue;
+      if (!TouchesKeyed(source, x, y, keyPixel, tolerance)) continue;
+      const int alpha = 255 * (distance - tolerance) / tolerance;
+      keyedRow[x] = WithoutKeyShare(row[x], keyPixel, alpha);
+    }
+  }
+}
+
+// A picture in which the key never matches is drawn as it is, without a keyed copy.
+QImage ApplyKey(const QImage& picture, const ColourKey& key) {
+  if (key.colour == NoKey) return picture;
   const QImage source = picture.convertToFormat(PictureFormat);
-  const QRgb keyPixel = KeyPixel(key);
+  const QRgb keyPixel = KeyPixel(key.colour);
   QImage keyed;
   for (int y = 0; y < source.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     for (int x = 0; x < source.width(); ++x) {
-      if (row[x] != keyPixel) continue;
+      if (!IsKeyed(row[x], keyPixel, key.tolerance)) continue;
       if (keyed.isNull()) keyed = source.copy();
       reinterpret_cast<QRgb*>(keyed.scanLine(y))[x] = 0;
     }
   }
-  return keyed.isNull() ? picture : keyed;
+  if (keyed.isNull()) return picture;
+  if (key.tolerance > 0) FadeKeyRim(source, keyPixel, key.tolerance, keyed);
+  return keyed;
 }
 
 void RebuildDrawn(SpriteSlot& slot) {
@@ -115,7 +187,7 @@
     return false;
   }
   slot->picture = InStoredFormat(picture);
-  slot->key = NoKey;
+  slot->key = ColourKey();
   slot->zoomWidth = slot->picture.width();
   slot->zoomHeight = slot->picture.height();
   RebuildKeyed(*slot);
@@ -223,10 +295,13 @@
                                                  Qt::SmoothTransformation));
 }
 
+// The colour's top byte is the key's tolerance (0xTTBBGGRR, 0 to 127): opaque pixels with every
+// channel that close to the colour become transparent, and those along them that are less than
+// twice as far from it fade. With 0 only the exact colour does. Negative values remove the key.
 void TransparentSpriteColour(int sprite, int colour) {
   SpriteSlot* slot = FilledSprite(sprite);
   if (slot == nullptr) return;
-  slot->key = colour < 0 ? NoKey : (colour & 0xFFFFFF);
+  slot->key = KeyFromColour(colour);
   RebuildKeyed(*slot);
 }
 
